The disk image fuzz target checks how many bytes a file gives, but not which bytes. A reader that returns the wrong cluster for one chunk size, or after a seek backwards, passes unnoticed. The same goes for a root folder that lists differently once the unchanged disk has been reported as changed.

Make the target fail when repeated binary reads of a file's beginning disagree, whatever the chunk size or seek that led there, when a whole-file text read gives a Ctrl-Z, and when the root listing differs after that disk change. Images that are handled correctly must still pass.

The read loop goes over each file three times, in chunks of 1, 511 and 20000 bytes, and all it asks of the result is `got <= chunk` and `total <= size`. The contents of `buffer` are never looked at. That is a real gap, because the chunk sizes are plainly chosen to cross sector and cluster boundaries in different ways, and the likeliest mistake at such a boundary is giving the wrong bytes, not too many of them.

Seeking is just as thin. The target seeks to the start, to the end and to one byte before the end, and nowhere in between. An image reader probably keeps its place in the cluster chain and restarts from the first cluster when the position moves back. A stale place there gives plausible counts with another cluster's data, which the present checks accept.

There is no outside truth to compare with, since the input is arbitrary and the target should not carry a second FAT implementation. What I do have is the file itself: the image does not change while it is open, so two reads of the same position must agree. I therefore keep what the reads have given so far in `head`, with its length in `head_known`, and let `agree` compare each later read against it. The first pass fills the record and the next two passes, and the seeks, are held to it.

A damaged chain needs care. `dos_read` may fail part of the way through, and it is legitimate for a 20000-byte read to fail where single-byte reads still got some way in. So I must not demand that the three passes reach the same total. `agree` compares only the part that both the record and the new read cover, and if the new read goes further, it extends the record. A read that begins beyond the record is not compared at all.

The record also needs a bound, because a directory entry may claim a size of up to 4 GiB while the image is a few megabytes. I hold the first 128 KiB, which is four clusters of 32 KiB and far more of the smaller ones. A hash over the whole file would avoid the limit, but two passes that stop at different points would then have hashes that cannot be compared.

For the seeks I add `read_places`, which takes offsets derived from `head_known`: the last known byte, the half, three quarters, one quarter and the start. The order matters more than the exact values, since it goes back, then forward, then back twice. Each seek must report the offset asked for, each successful read must stay within the file and agree with the record, and a relative seek of 0 must then show the position moved on by exactly `got`.

Take a healthy binary file of 3000 bytes. At present it is read from 0 in three passes and once from 2999, and if the 20000-byte pass returned the second cluster's data twice, the total would still be 3000 and nothing would fail. With the new checks the single-byte pass records all 3000 bytes, and the faulty pass stops at the `memcmp` in `agree`. The places visited afterwards are 2999, 1500, 2250, 750 and 0, and after a full read from each the position must be 3000.

A file of 200000 bytes shows the bound at work. `head_known` stops at 131072, so the first place is 131071, and of the 4096 bytes read there only one is compared while nothing is stored past the end of `head`. The reads at 65536, 98304, 32768 and 0 are compared in full. The existing read of the last byte, at 199999, lies beyond the record, so `agree` returns at once and only the old `got <= 1` applies.

Text mode cannot share these comparisons. CR LF becomes LF there, so the count of bytes given is not a file position, and a chunk boundary between CR and LF is a question of its own that I don't want to settle in a fuzz target. The header does promise that a text read ends at the first Ctrl-Z, so each text chunk must contain no 0x1A byte. The new seeks and the byte comparison stay with files opened without `DOS_TEXT`.

The other gap is `dos_disk_changed(1)`. The comment says that one image means the same disk, yet only the return code is checked. If the root came back empty afterwards, the second walk's loop would simply not run and the target would report success. I take the listing of `A:\*.*` before and after the call and require the two to be equal, including name, attribute, time, date and size. For a root holding one README.TXT, an empty second listing now differs from a first one with one line, and the target aborts.

I considered letting `walk` build that listing, but its two calls use different depths, so the results would not be comparable, and it opens and searches other paths while its own search is under way. A separate `listing` with nothing nested inside is easier to trust. It carries the same bound of 65536 entries as the walk, so an endless search after the disk change is still reported as a failure and doesn't just grow the string.

All the old checks stay as they are, and the cost is modest: two more root searches per input and five short reads per binary file with readable contents. A seed worth keeping in the corpus would hold a fragmented file whose clusters have distinct contents, since contiguous or all-zero files make a wrong cluster hard to notice. Another with a chain that breaks off early would pin down that passes of different length are accepted.

@@ -2,11 +2,14 @@
 // the image's beginning, zeros after it up to 4 MiB (so that a FAT16 volume
 // needs no seed of its size).  Whatever its boot sector, FAT and directories hold, the start
 // either refuses it or every search ends, every file reads no more bytes
-// than its directory entry gives, reads after seeks stay within it, and
+// than its directory entry gives, reads after seeks stay within it, a
+// binary read gives the same bytes whatever its size and however its place
+// was reached, the root folder lists the same for the same disk, and
 // nothing hangs (folders that lead back to themselves are walked to a
 // fixed depth only, as a program's paths are bounded).
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,43 @@
         if (!(cond)) fail(#cond); \
     } while (0)
 
+// The beginning of the binary file being read, as its reads so far gave it
+// (a damaged chain may end one read earlier than another).
+static char head[1u << 17];
+static uint32_t head_known;
+
+// Bytes read at a place must be those that earlier reads gave there; what
+// goes on past the known beginning is added to it, as far as there is room.
+static void agree(uint64_t at, const char* bytes, unsigned got) {
+    if (at > head_known) return;
+    uint32_t start = uint32_t(at);
+    CHECK(std::memcmp(head + start, bytes, std::min<uint32_t>(got, head_known - start)) == 0);
+    uint32_t kept = std::min<uint32_t>(got, sizeof head - start);
+    if (start + kept > head_known) {
+        std::memcpy(head + start, bytes, kept);
+        head_known = start + kept;
+    }
+}
+
+// Reads a binary file from places in its known beginning, going back and
+// forth, so that no read can lean on where the one before it ended.
+static void read_places(uint16_t h, uint32_t size) {
+    static char buffer[4096];
+    const uint32_t known = head_known;
+    if (known == 0) return;
+    for (uint32_t at : {known - 1, known / 2, known / 2 + known / 4, known / 4, 0u}) {
+        uint32_t position;
+        CHECK(dos_seek(h, int32_t(at), DOS_SEEK_SET, &position) == DOS_OK);
+        CHECK(position == at);
+        unsigned got;
+        if (dos_read(h, buffer, sizeof buffer, &got) != DOS_OK) continue;
+        CHECK(got <= sizeof buffer && got <= size - at);
+        agree(at, buffer, got);
+        CHECK(dos_seek(h, 0, DOS_SEEK_CUR, &position) == DOS_OK);
+        CHECK(position == at + got);
+    }
+}
+
 // Reads a whole file in chunks of several sizes; its size (as the search
 // showed it, or of an earlier entry of the same name, which an open finds
 // first) bounds what it gives.
@@ -36,6 +76,8 @@
     CHECK(size == first.size || size == shown);
     static char buffer[20000];
     unsigned got;
+    const bool binary = !(mode & DOS_TEXT);
+    head_known = 0;
     for (unsigned chunk : {1u, 511u, 20000u}) {
         CHECK(dos_seek(h, 0, DOS_SEEK_SET, nullptr) == DOS_OK);
         uint64_t total = 0;
@@ -43,13 +85,21 @@
             CHECK(got <= chunk);
             total += got;
             CHECK(total <= size);
+            if (binary)
+                agree(total - got, buffer, got);
+            else // text ends before the first Ctrl-Z
+                CHECK(std::memchr(buffer, 0x1A, got) == nullptr);
         }
     }
     uint32_t position;
     if (size > 0) {
         CHECK(dos_seek(h, -1, DOS_SEEK_END, &position) == DOS_OK);
         CHECK(position == size - 1);
-        if (dos_read(h, buffer, 10, &got) == DOS_OK) CHECK(got <= 1);
+        if (dos_read(h, buffer, 10, &got) == DOS_OK) {
+            CHECK(got <= 1);
+            if (binary) agree(position, buffer, got);
+        }
+        if (binary) read_places(h, size);
     }
     CHECK(dos_close(h) == DOS_OK);
 }
@@ -62,6 +112,23 @@
          {"NUL", "PRN", "CON", "AUX", "LPT1", "LPT2", "LPT3", "COM1", "COM2", "COM3", "COM4"})
         if (base == d) return true;
     return false;
+}
+
+// All that a search shows of its entries, one line for each.
+static std::string listing(const char* pattern) {
+    std::string shown;
+    FindBlock block;
+    int found = 0;
+    for (DosError rc = dos_find_first(pattern, 0x37, &block); rc == DOS_OK;
+         rc = dos_find_next(&block)) {
+        CHECK(++found <= 65536);
+        shown += block.name;
+        for (uint32_t field : {uint32_t(block.attribute), uint32_t(block.time),
+                               uint32_t(block.date), uint32_t(block.size)})
+            shown += ' ' + std::to_string(field);
+        shown += '\n';
+    }
+    return shown;
 }
 
 static void walk(const std::string& folder, int depth) {
@@ -110,7 +177,9 @@
     close(null);
     if (!started) return 0;
     walk("A:\\", 0);
+    const std::string before = listing("A:\\*.*");
     CHECK(dos_disk_changed(1) == DOS_OK); // one image: the same disk
+    CHECK(listing("A:\\*.*") == before);
     walk("A:\\", 2);
     return 0;
 }
